When a tour scene stops matching its README picture, the test leaves only the scene's grab behind, and nothing at all when the two sizes differ. Whoever looks into it has to find the README picture, line the two up and guess which part is off, while the frame rate in the statistics text differs harmlessly. A mismatch should also leave one image with the grab and the README picture side by side and, for equal sizes, an amplified difference that ignores what the comparison ignores. What passes or fails must not change.

A scene that misses its limits reports two numbers, the mean difference and the share of blocks off, and then the path of the saved grab. That tells me how much is wrong but not where. The README picture sits in another folder, so the first step of every investigation is to open both images and compare them by eye. A shift of a few levels, which is enough to fail a scene like neon with its limits of 1 and 0, is hard to see that way.

The size mismatch is worse. `ASSERT_TRUE(d.sameSize)` leaves the test before the line that saves the grab, so the only evidence is the grab's width and height in the message. If the program draws nothing, the message reads 0x0, and it does not say what size was expected.

I want a single image made of panels: the grab on the left, the README picture in the middle and the difference on the right. `SaveFrame` and `FailureImagePath` already write any `Frame` to a path that is unique per call, so the work is only to compose one more `Frame`. I keep saving the bare grab as well, because it is the program's exact output including alpha, which the composed image replaces with opaque pixels. The opaque pixels matter there: a grab with low alpha would otherwise look empty in an image viewer.

An alternative is to print the coordinates of the blocks that are off. That would mean averaging blocks a second time in this test, since `BlockDifference` carries only totals, and a list of coordinates still sends the reader to an image. A difference per pixel is simpler and shows shapes, for example a moved edge. It is a guide and not the verdict: fine detail that averages out within a block still shows up in it, so the limits stay with `CompareBlocks`.

The raw difference would be nearly black for the small deviations that matter, so I multiply it by 8 and clamp it at 255. A channel that is off by 24, the level above which a block counts as off, then shows as 192, and anything from 32 upwards is fully bright. For a pixel where the README picture is black and the grab is (10, 0, 200), the difference panel shows (80, 0, 255). Today the same pixel appears only in the grab, with nothing to say that it should be black.

The frame rate needs care. `CompareBlocks` leaves out the top 32 rows of columns 48 to 127, because the number there depends on the machine's speed. If the difference panel showed that area, it would light up on most failures and draw the eye to the one place that cannot be the cause. The panel therefore stays black there. This repeats the rectangle in a second place, so a test has to tie the two together.

For different sizes a per-pixel difference means little, so the image then has two panels only. Each panel is as wide and as high as the larger of the two frames, and each frame sits at the bottom left, since rows are stored bottom first. An empty grab simply leaves its panel black beside the README picture. I stream the path into the existing assertion, whose message is evaluated only when it fails. It stays an `ASSERT_TRUE`, so the limits are never checked against a comparison that did not take place. The message also gains the README picture's size.

The composing code runs only on failure, so without tests of its own it could break unnoticed. The first test makes two black 320 by 240 frames and paints the frame rate's rectangle white in the grab. `CompareBlocks` must then answer a mean difference of 0, and everything to the right of the grab's panel must be black. If either side's idea of the rectangle becomes narrower than the painted area, this fails. The test then sets the pixel from the example above and checks it in the grab's panel and in the difference.

The second test covers sizes that do not match, with an empty grab against a 32 by 16 picture. The image must be 64 wide and 16 high, and the picture's last pixel must land in the second panel. Neither test starts the program or needs the demo bundle, so both run even where the scenes are skipped. The limits of the scenes and the conditions that check them stay as they are.

@@ -9,9 +9,14 @@
 // differs by about 1 level, 2 % of the blocks): theirs is 4 levels and 8 %.
 // One round of the whole tour, its waits cut short, must run without a
 // console line and leave the screen black.
+// A scene that misses its picture leaves an image of the two side by side,
+// with their difference when they are of one size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "demo/demo_bundle.h"
@@ -30,6 +35,39 @@
     {5, "neon", 1, 0},        {6, "trails", 1, 0},   {7, "court", 1, 0},
 };
 
+// An opaque black frame.
+Frame BlackFrame(int width, int height) {
+    Frame f{width, height, {}};
+    for (int i = 0; i < width * height; i++) f.rgba.insert(f.rgba.end(), {0, 0, 0, 255});
+    return f;
+}
+
+// Sets a pixel's colour; its alpha stays.
+void SetColour(Frame* f, int x, int y, const std::array<uint8_t, 4>& c) {
+    std::copy_n(c.begin(), 3, f->rgba.begin() + (y * f->width + x) * 4);
+}
+
+// The grab, the picture and, when they are of one size, their difference times
+// 8, from left to right. The difference stays black where CompareBlocks does
+// not look: at the statistics text's frame rate.
+Frame SideBySide(const Frame& grab, const Frame& want) {
+    const bool sameSize = grab.width == want.width && grab.height == want.height;
+    const int width = std::max(grab.width, want.width);
+    Frame sheet = BlackFrame(width * (sameSize ? 3 : 2), std::max(grab.height, want.height));
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < width; x++) {
+            if (x < grab.width && y < grab.height) SetColour(&sheet, x, y, grab.At(x, y));
+            if (x < want.width && y < want.height) SetColour(&sheet, width + x, y, want.At(x, y));
+            const bool frameRate = x >= 48 && x < 128 && y >= sheet.height - 32;
+            if (!sameSize || frameRate) continue;
+            std::array<uint8_t, 4> off{};
+            for (int c = 0; c < 3; c++)
+                off[c] = static_cast<uint8_t>(std::min(255, 8 * std::abs(grab.At(x, y)[c] - want.At(x, y)[c])));
+            SetColour(&sheet, 2 * width + x, y, off);
+        }
+    return sheet;
+}
+
 class TourPicture : public ::testing::TestWithParam<TourScene> {};
 
 TEST_P(TourPicture, MatchesTheReadmePicture) {
@@ -45,17 +83,43 @@
         std::string(MORVANE_SOURCE_DIR) + "/tools/tour/" + std::to_string(s.number) + "-" + s.name + ".png";
     ASSERT_TRUE(ReadImageFile(picture, &want)) << picture;
     const BlockDifference d = CompareBlocks(grab, want);
-    ASSERT_TRUE(d.sameSize) << grab.width << "x" << grab.height;
+    ASSERT_TRUE(d.sameSize) << grab.width << "x" << grab.height << ", not " << want.width << "x" << want.height
+                            << "; both written to " << SaveFrame(SideBySide(grab, want), FailureImagePath());
     std::printf("%s: mean difference %.2f, blocks off %.3f\n", s.name, d.meanDifference, d.offShare);
     EXPECT_LE(d.meanDifference, s.meanDifference);
     EXPECT_LE(d.offShare, s.offShare);
-    if (HasFailure()) ADD_FAILURE() << "grab written to " << SaveFrame(grab, FailureImagePath());
+    if (HasFailure())
+        ADD_FAILURE() << "grab written to " << SaveFrame(grab, FailureImagePath()) << ", beside the picture to "
+                      << SaveFrame(SideBySide(grab, want), FailureImagePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, TourPicture, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<TourScene>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST(Tour, FailureImageShowsTheDifferenceButNotTheFrameRate) {
+    Frame grab = BlackFrame(320, 240);
+    const Frame want = grab;
+    for (int y = 208; y < 240; y++)
+        for (int x = 48; x < 128; x++) SetColour(&grab, x, y, {255, 255, 255, 255});
+    EXPECT_EQ(CompareBlocks(grab, want).meanDifference, 0);
+    EXPECT_TRUE(AllPixelsNear(SideBySide(grab, want), {0, 0, 0, 255}, 0, {0, 0, 320, 240}));
+    SetColour(&grab, 200, 10, {10, 0, 200, 255});
+    const Frame sheet = SideBySide(grab, want);
+    ASSERT_EQ(sheet.width, 960);
+    EXPECT_TRUE(PixelNear(sheet, 200, 10, {10, 0, 200, 255}));
+    EXPECT_TRUE(PixelNear(sheet, 640 + 200, 10, {80, 0, 255, 255}));
+}
+
+TEST(Tour, FailureImageTakesAnEmptyGrab) {
+    Frame want = BlackFrame(32, 16);
+    SetColour(&want, 31, 15, {255, 255, 255, 255});
+    const Frame sheet = SideBySide(Frame(), want);
+    ASSERT_EQ(sheet.width, 64);
+    ASSERT_EQ(sheet.height, 16);
+    EXPECT_TRUE(PixelNear(sheet, 32 + 31, 15, {255, 255, 255, 255}));
+}
 
 TEST(Tour, OneRoundRunsCleanAndEndsBlack) {
     DemoCopy demo;
